Button records can carry a blend mode and a filter list, but a button draws its children as if they had neither. A rollover glow, a drop shadow or a multiplied highlight authored on a button state therefore looks plain. A button's children should be drawn with the blend mode and filters of their records, or with those a script has assigned to them since. Filter sizes should follow the stage's scale, not the button's own. Those children should also report the record's values as their properties. Masks and bounds should ignore both settings, and plain children should draw as they do now.

The constructor copies the depth, matrix and colour transform from each `swf::ButtonRecord` onto the child it builds, and stops there. The record also has `blendMode` and `filters`, the latter being the stored FILTERLIST, and neither reaches the child. `draw` then calls `part.object->draw` directly with the composed matrix and colour transform, so even a child that had these properties would be painted plainly. Both halves have to change for a record's effects to show.

I set the two values on the child instead of reading them from the record at draw time. `DisplayObject` already has `setBlendMode` and `setPlacedFilters`, and the second one also parses the list into the filters that are drawn. This matches the way `draw` treats the matrix and colour transform, which it reads from the object and not from `part.record`. It also means that a filter or blend mode which a script later puts on a clip inside a button takes effect, where reading the record would keep showing the authored value. One visible consequence is that such a child now reports the record's blend mode and filters as its own.

In `draw`, the renderer's layers do the actual work. If `render::needsLayer` says that the stored mode needs one, or if the child has filters, I call `beginLayer`, draw the child exactly as today, and finish with `endLayer`. `MovieClip` probably does something similar in its `drawChild`, but that method is private and belongs to a clip. Sharing it would need a header change, so the few lines live here.

`beginLayer` can answer false, when layers are too deeply nested or a mask is being defined. Drawing then simply goes on into the current target, so the child must still be drawn and `endLayer` must not be called. Keeping the result in `layered` covers both that case and the plain child. A child without filters whose mode is 0 or 1 never asks for a layer, so it costs nothing extra and its pixels stay the same.

A child may have filters but no blend mode, and then its stored mode can be 0 or an unknown value. Casting such a value to `render::BlendMode` would give something that names no enumerator, so I pass `BlendMode::Normal` unless `needsLayer` accepted the stored mode.

The filter scale needs more care. `endLayer` wants the factor that turns stage pixels into target pixels, but `toPixels` holds the button's own placement and those of the clips around it as well. Taking the scale straight from `toPixels` would make a blur grow whenever the button is enlarged. Since determinants multiply under composition, I divide the determinant of `toPixels` by those of the button's matrix and its parents' matrices. The square root of the absolute quotient, times 20 twips per pixel, is the stage's own scale. Mirrored placements have negative determinants, which the absolute value handles, and a zero determinant returns 1, because an object squashed to nothing has no area to filter.

This calculation assumes that drawing started at the root of the parent chain. If a script renders an inner clip into a bitmap on its own, `toPixels` probably leaves out the outer placements, and the scale would then be off by their factor. The same holds if the chain ends at a clip that itself sits inside another button, because the constructor sets no parent on its children. Both cases affect only the size of a filter, not whether it shows, and the first should still be checked against the code that starts such a render.

Take a mid-grey opaque child with channels at 0x80, recorded for the over state with blend mode 3 (Multiply), on a background of 0x80. Today the child covers the background and the pixel stays 0x80. With the layer, `needsLayer` accepts 3, and `endLayer` multiplies the two values to about 0x40.

For the scale, take a button whose matrix doubles its size, on a stage that is itself shown at double size, with no scaled parents. `toPixels` then has `a` and `d` at 0.2 and a determinant of 0.04, and the button's own determinant is 4. The quotient is 0.01, its root is 0.1, and times 20 this gives 2. That is the stage's scale alone, so a 4-pixel blur covers 8 target pixels. Today no blur is drawn at all.

I leave `drawMask` and `bounds` working as they do and only state the rule in comments: a mask is made from outlines, and a glow does not make a button larger. Tests should pin down a blended child against a known background, a filtered child with mode 0, the same filter at two button scales, and a plain child whose pixels stay as they were. A script-assigned filter on a clip in a button deserves a case too, as does `bounds` with a filter present.

@@ -2,12 +2,35 @@
  * Builds one child object per button record when the button is made and keeps each beside its
  * record. The current state picks which children are stepped, drawn, masked and measured. Hit
  * testing uses only children marked for the hit area, whatever the state. Transitions and key
- * presses queue bound actions on the parent's timeline, to run after the tick.
+ * presses queue bound actions on the parent's timeline, to run after the tick. A child with a
+ * blend mode or filters is drawn through a layer of its own.
  */
 #include "player/stage/Button.h"
+#include <cmath>
+#include "player/render/BlendModes.h"
 #include "player/stage/MovieClip.h"
 
 namespace tesmar::stage {
+
+namespace {
+
+// How many target pixels one stage pixel takes. Filter sizes are in stage pixels, so the scales
+// of the button and of the clips around it must not count. toPixels maps the button's own space.
+double stagePixelScale(const DisplayObject& button, const Matrix& toPixels) {
+    constexpr double twipsPerPixel = 20;
+    // Determinants multiply as matrices do: what toPixels holds beyond the placements is the
+    // scale of the stage itself.
+    double placed = button.matrix().determinant();
+    for (const MovieClip* clip = button.parent(); clip; clip = clip->parent())
+        placed *= clip->matrix().determinant();
+    const double drawn = toPixels.determinant();
+    // Something scaled to nothing has no area to filter, so any scale will do.
+    if (placed == 0 || drawn == 0) return 1;
+    // A mirrored placement has a negative determinant.
+    return twipsPerPixel * std::sqrt(std::abs(drawn / placed));
+}
+
+} // namespace
 
 ButtonObject::ButtonObject(Context& context, const LoadedMovie& movie, uint16_t id, const swf::ButtonDef& button)
     : DisplayObject(Kind::Button, context, movie, id), button_(&button) {
@@ -27,6 +50,9 @@
         object->setDepth(record.depth);
         object->setMatrix(record.matrix);
         object->setColorTransform(record.colorTransform);
+        // Kept on the child like its matrix, so that draw() follows what a script assigns later.
+        object->setBlendMode(record.blendMode);
+        object->setPlacedFilters(record.filters);
         // The record pointer refers into button.records, so the definition must outlive this
         // object.
         parts_.push_back({&record, std::move(object)});
@@ -78,11 +104,21 @@
     const uint8_t bit = stateBit();
     for (const Part& part : parts_) {
         if (!(part.record->states & bit)) continue;
-        part.object->draw(r, toPixels * part.object->matrix(), cx * part.object->colorTransform());
+        const DisplayObject& object = *part.object;
+        const bool blends = render::needsLayer(object.blendMode());
+        // When the renderer can make no layer, the child is drawn straight onto what is beneath.
+        const bool layered = (blends || !object.filters().empty()) && r.beginLayer();
+        object.draw(r, toPixels * object.matrix(), cx * object.colorTransform());
+        if (!layered) continue;
+        // A child may have filters alone; its stored mode then need not name a blend mode.
+        const render::BlendMode mode =
+            blends ? static_cast<render::BlendMode>(object.blendMode()) : render::BlendMode::Normal;
+        r.endLayer(mode, object.filters(), stagePixelScale(*this, toPixels));
     }
 }
 
 void ButtonObject::drawMask(render::Renderer& r, const Matrix& toPixels) const {
+    // A mask is made of outlines alone: blend modes and filters add nothing to it.
     const uint8_t bit = stateBit();
     for (const Part& part : parts_)
         if (part.record->states & bit) part.object->drawMask(r, toPixels * part.object->matrix());
@@ -98,6 +134,7 @@
 }
 
 Rect ButtonObject::bounds() const {
+    // The content alone is measured, though a child's glow or shadow may be painted past it.
     Rect all;
     const uint8_t bit = stateBit();
     for (const Part& part : parts_)
